Opening a text asks whether to read in an earlier run's copy even when that copy holds the same text as the file, so the answer changes nothing in the text. Skip the question then, leaving the copy on the disk, so that it signals edits worth recovering.

offer_recovery takes the name from rescue_copy_find, converts it to a DOS path and goes straight to ask_take_copy. Nothing between those steps looks at the contents. rescue_copy_find chooses by name and modification time, so a copy qualifies even if its text equals the file's. That can probably happen when someone types a character, deletes it again, and the run then ends without a save. The user is asked to decide about nothing, and a yes probably marks an unchanged text as modified.

I compare the two files just before the question, through text streams read as ENC_SHIFT_JIS, which is how begins_with_bom already reads raw bytes. Comparing sizes or content hashes would be shorter, but both see the bytes on the disk. A file with bare LF ends would then differ from a copy with CR LF although both give the same lines, whereas stream_getc evens that out. Equal bytes are also safe for a UTF-8 or EUC-JP file, because bytes that match the file's decode to the file's text.

Take a MEMO.TXT holding "abc" and CR LF, with a copy holding the same. At present the question appears. With the comparison, both streams give a, b, c, LF and then -1, so offer_recovery returns 0, which its callers already take as done. If the copy holds "abcd" instead, the fourth bytes are LF and d, the loop stops there and the question appears as before.

Any doubt has to lead to the question. If the file does not exist yet, stream_open_read gives null and the files count as different. A read error also ends a stream with -1, so I check stream_error on both before trusting a match. A critical error raised during the comparison still has to be checked, since the user may meet it once more when the copy is loaded. The identical copy is neither removed nor adopted, because nobody has agreed to that. Tests should pin down the identical pair, a pair differing only in line ends, a copy with one extra character at its end, and a missing file.

@@ -51,6 +51,29 @@
   return bom;
 }
 
+// Whether both files give the same text, whatever their line ends; false
+// when one of them cannot be read to its end.
+bool same_contents(const char* dos_a, const char* dos_b) {
+  TextStream* a = stream_open_read(dos_a);
+  if (!a) return false;
+  TextStream* b = stream_open_read(dos_b);
+  if (!b) {
+    stream_close(a);
+    return false;
+  }
+  stream_read_as(a, ENC_SHIFT_JIS);
+  stream_read_as(b, ENC_SHIFT_JIS);
+  int from_a, from_b;
+  do {
+    from_a = stream_getc(a);
+    from_b = stream_getc(b);
+  } while (from_a == from_b && from_a >= 0);
+  const bool same = from_a == from_b && !stream_error(a) && !stream_error(b);
+  stream_close(a);
+  stream_close(b);
+  return same;
+}
+
 }  // namespace
 
 int offer_recovery(int slot) {
@@ -61,6 +84,8 @@
   std::string copy = rescue_copy_find(r.host);
   std::string dos_copy;
   if (copy.empty() || host_to_dos_path(copy.c_str(), dos_copy) != 0 || dos_copy.size() >= PATH_CAPACITY) return 0;
+  // A copy that holds just what the file holds has nothing to recover.
+  if (same_contents(s.path, dos_copy.c_str())) return 0;
   if (!ask_take_copy(s, dos_copy.c_str() + file_name_offset(dos_copy.c_str()))) return 0;
 
   // Gone meanwhile: it cannot be read.
